The hive mishandles key paths with an empty component, meaning a leading, trailing or doubled backslash. `DeleteKey` on `\a` removes the top-level key `a`, although `\a` names no key. `CreateKey` on `a\` makes a key with an empty name, which `IsValidKeyPath` itself refuses.

Both methods should treat such a path as naming no key: `DeleteKey` returns false, `CreateKey` returns 0, and the tree stays untouched, with no partly created path. A malformed path must not destroy or add user settings. Results for well-formed paths and for the empty root path stay as they are.

The damaging case is in `DeleteKey`. It refuses the empty path, then looks for the last backslash with `rfind` and takes everything before it as the parent path. For `\a` (one backslash, then the letter) the backslash is at position 0, so the parent path is `path.substr(0, 0)`, which is empty. `Find` takes an empty path for the root, so the parent becomes the root and the name to delete becomes `a`. The guard on the first line does not help, because it tests the whole path and not the part before the split.

`CreateKey` has the same blind spot with a different result. It returns early only for an empty path and otherwise hands each component to its walk. The splitter turns `a\` into `a` and an empty component, so on an empty hive the method creates `a` and then a key without a name below it, and returns 2. `IsValidKeyPath` rejects that path, so the tree then holds a key that the program's own rule says cannot exist. The text reader also skips key names that fail `IsValidKeyPath`, so such a key would probably be lost once the hive is written and read back.

The comment at the top says that callers have to ask the `IsValid` functions first, so these inputs are outside the contract. I still want the two methods to refuse them. The cost of a missed check is the deletion of a different key with everything below it, and the boolean result would even report success. An empty component is also a question of how the path is split, which these methods do themselves, and not of which characters a name may hold.

I considered calling `IsValidKeyPath` at the start of both methods. That would also enforce depth, name length and character rules, which the file deliberately leaves to the caller, and it would repeat the UTF-8 work for paths that were already checked. Testing only for `split == 0` in `DeleteKey` would stop the wrong deletion, but it would leave `CreateKey` making unnamed keys. A small predicate, `HasEmptyComponent`, covers both methods and builds on the existing `ForEachComponent`, so there is no second way of splitting a path.

The predicate needs one special case. Splitting the empty path would give one empty component, yet the empty path means the root, so `HasEmptyComponent` returns false for it. `CreateKey` and `DeleteKey` keep their own `path.empty()` tests, which still give 0 and false. `IsValidKeyPath` can use the same predicate in place of its `!component.empty()` condition. Its answers stay the same, and the rule is then stated once for the check and for the two methods that change keys.

The position of the test in `CreateKey` matters. If the walk itself stopped at an empty component, `a\\b` (two backslashes in the middle) would already have left `a` behind. Testing before the walk means that nothing is created. With the new lines, `a\` and `a\\b` both return 0 on an empty hive, and `DeleteKey` on `\a` returns false while `a` stays. A well-formed `a\b` still passes the test and returns 2 on an empty hive.

The return value 0 from `CreateKey` gets a second meaning, since until now it says that the key already existed. The count has no spare value for an error, and changing the return type would affect callers that add the count to a total. So I state both meanings in the comment above the method. A caller that has to tell them apart can ask `IsValidKeyPath`. The comment at the top also needs mending, because the changing methods no longer leave every path check to the caller.

A test should create `a`, call `DeleteKey` on `\a`, and expect false with `a` still present. It should also call `CreateKey` with `\a`, `a\` and `a\\b` on a fresh hive each time, expecting 0 and a hive equal to a default one, which catches partial creation. Creating and deleting `a\b` and passing the empty path to both methods would confirm that valid input is unaffected. In C++ source each of these backslashes has to be escaped, so `a\\b` becomes a literal with four.

@@ -2,9 +2,10 @@
  * Holds a registry tree in memory: each key owns its subkeys and its values, and a path is a list
  * of key names joined by backslashes, with the empty path for the root. One splitter serves the
  * path check, the lookup and the creation of keys, and the value methods reach their key through
- * Find. The changing methods do not check names or data, so the IsValid functions have to be asked
- * first. Pointers handed out lead into the tree itself and die with the key or value they point
- * to.
+ * Find. A path with an empty component names no key, and the methods that create and delete keys
+ * refuse it without touching the tree. Apart from that, the changing methods do not check names or
+ * data, so the IsValid functions have to be asked first. Pointers handed out lead into the tree
+ * itself and die with the key or value they point to.
  */
 #include "platform/registry/Hive.h"
 
@@ -39,6 +40,13 @@
     }
 }
 
+// Whether path has a leading, trailing or doubled backslash, as "\a", "a\" and "a\\b" do. The empty
+// path names the root and has no components at all, so the answer for it is no.
+bool HasEmptyComponent(std::string_view path) {
+    if (path.empty()) return false;
+    return !ForEachComponent(path, [](std::string_view component) { return !component.empty(); });
+}
+
 }  // namespace
 
 bool NameLess::operator()(std::string_view a, std::string_view b) const {
@@ -58,14 +66,13 @@
 }
 
 bool IsValidKeyPath(std::string_view path) {
-    if (path.empty()) return false;
+    if (path.empty() || HasEmptyComponent(path)) return false;
     std::size_t depth = 0;
     return ForEachComponent(path, [&](std::string_view component) {
-        // A path of exactly kMaxKeyDepth components passes and one more fails. Refusing empty
-        // components rules out a leading, trailing or doubled backslash. The length counts UTF-16
-        // units, not bytes: "é" takes two bytes but counts as one.
-        return ++depth <= kMaxKeyDepth && !component.empty() &&
-               Utf16Length(component) <= kMaxKeyNameLength && IsValidName(component);
+        // A path of exactly kMaxKeyDepth components passes and one more fails. The length counts
+        // UTF-16 units, not bytes: "é" takes two bytes but counts as one.
+        return ++depth <= kMaxKeyDepth && Utf16Length(component) <= kMaxKeyNameLength &&
+               IsValidName(component);
     });
 }
 
@@ -102,9 +109,12 @@
 bool Hive::KeyExists(std::string_view path) const { return Find(path) != nullptr; }
 
 // Creates the missing keys along path and returns how many there were: with "a" present, "a\b\c"
-// gives 2. Zero means that the key already existed.
+// gives 2. Zero means that the key already existed, or that path has an empty component and so
+// names no key; IsValidKeyPath tells the two apart.
 std::size_t Hive::CreateKey(std::string_view path) {
-    if (path.empty()) return 0;
+    // Checked before the walk, which creates keys as it goes: "a\\b" would otherwise leave "a" and
+    // a key without a name behind.
+    if (path.empty() || HasEmptyComponent(path)) return 0;
     std::size_t created = 0;
     Key* key = &root_;
     ForEachComponent(path, [&](std::string_view component) {
@@ -120,8 +130,9 @@
 }
 
 bool Hive::DeleteKey(std::string_view path) {
-    // The root cannot be deleted.
-    if (path.empty()) return false;
+    // The root cannot be deleted. A leading backslash has to be caught before the split: the parent
+    // path of "\a" is empty, and Find takes an empty path for the root, so "a" would be deleted.
+    if (path.empty() || HasEmptyComponent(path)) return false;
     auto split = path.rfind('\\');
     Key* parent = split == std::string_view::npos ? &root_ : Find(path.substr(0, split));
     if (!parent) return false;
